The "no image" placeholder ignores the small gap above its image when it works out heights. With a set height, its content is taller than the widget, so the bottom is cut off. Without one, the size hint is smaller than the widget's real height. Both should agree, so that tiles show the whole placeholder.

showPlaceholder() puts the error image into a column with a top margin of AppSpacing::inlineGap, which is 4, and passes the full height to errorImage(). The gap therefore always comes on top of the image height. Only the case without m_params.height makes up for this, through setFixedHeight(qRound(height + 4)). With a set height the holder gets just rect(), so the content needs 4 pixels more than there are. boxHeight() does not know about the gap either: with no picture and no set height it returns m_params.width, even while the placeholder has made the widget taller.

Take a width of 100 and a height of 80. The column now needs 4 + 80 = 84 pixels inside an 80 pixel box, so the lowest 4 are probably clipped, since errorImage() most likely fixes its widget to the height it is given. If the image gets 76 instead, the column adds up to exactly 80. With a width of 100 and no height, the widget is fixed at 104 while boxHeight(), from which sizeHint() probably takes its height, says 100. Afterwards both say 104.

A set height is what the caller asked for, so the gap has to come out of the image. Growing the widget to 84 would break the caller's row, and dropping the margin for that case alone would place the image differently in the two cases. Without a set height the widget keeps its 104 pixels, and boxHeight() becomes the one place that knows this number, which also replaces the literal 4. This works because m_placeholder is assigned before setFixedHeight() is called. A height below the gap would give a negative image height, so I clamp it at 0.

The placeholder check in boxHeight() comes after the one for a set height, so a set height still wins. Once the placeholder is gone, the proportions of the picture decide again. Code that reads the size hint directly sees 4 pixels more while a placeholder without a set height is up. A test should pin down that the hint's height equals the widget's height in that state, and that with a set height of 80 the error image ends within the holder.

@@ -67,11 +67,13 @@
 }
 
 // Without a set height, a 400 by 300 picture at width 100 gives 75; until a picture is there the
-// box is square.
+// box is square, and a placeholder adds the gap above its image to that: 104 at width 100.
 qreal ProductImageWidget::boxHeight() const
 {
     if (m_params.height)
         return *m_params.height;
+    if (m_placeholder)
+        return m_params.width + AppSpacing::inlineGap;
     if (!m_picture.isNull() && m_picture.width() > 0)
         return m_params.width * m_picture.height() / m_picture.width();
     return m_params.width;
@@ -143,16 +145,20 @@
             options.imageSize = *m_params.errorImageSize;
         if (m_params.errorTextSize)
             options.textSize = *m_params.errorTextSize;
-        const qreal height = m_params.height.value_or(m_params.width);
+        // A set height includes the gap above the image, so the image gets what is left of it;
+        // without one the image is square and the gap comes on top.
+        const qreal imageHeight =
+            m_params.height ? qMax(qreal(0), *m_params.height - AppSpacing::inlineGap) : m_params.width;
         auto *holder = new QWidget(this);
         auto *column = new QVBoxLayout(holder);
         column->setContentsMargins(0, AppSpacing::inlineGap, 0, 0);
-        column->addWidget(errorImage(height, m_params.width, options, holder));
+        column->addWidget(errorImage(imageHeight, m_params.width, options, holder));
         // Lets hovering reach this widget, whose event() answers with the tooltip.
         holder->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_placeholder = holder;
+        // Has to follow the assignment of m_placeholder, because boxHeight() adds the gap for it.
         if (!m_params.height)
-            setFixedHeight(qRound(height + 4));
+            setFixedHeight(qRound(boxHeight()));
         holder->setGeometry(rect());
         holder->show();
     }
